Long words and unbroken strings wrap badly in narrow boxes. When a line contains no usable space, the word is cut wherever the width runs out, and text authors cannot suggest a better place. The standard Unicode marks for this do not help: a soft hyphen (U+00AD) and a zero-width space (U+200B) are laid out like ordinary letters. Please make both work as optional wrap points. They should take no room and draw nothing inside a line. A line that wraps at a soft hyphen should end in a visible hyphen that still fits the box. Text without these marks must lay out as before.

The wrapping loop knows one kind of break place, the space, and remembers it in `lastSpace`. When an item does not fit and `lastSpace` is unusable, the line is cut directly before that item. For a long compound word in a narrow button, this puts the break at whatever letter happens to cross the edge. An author who wants a better split has no way to ask for one, short of a hard line feed that is wrong at every other width.

Unicode already has characters for this request. U+00AD says that a word may be hyphenated here, and U+200B says that a line may wrap here without any sign. Today both go through the same path as a letter: only `\n` and `\r` are excluded before the advance is taken from `f.Find(it.cp)`. The font bakes ASCII and Latin-1 and falls back to '?', so a zero-width space most likely appears as a question mark, and a soft hyphen gets whatever glyph and advance the font returns for it, even in the middle of a line.

A worked case shows the effect. Suppose every glyph advances 10, there is no kerning, the box is 50 wide, and the text is "abc", a soft hyphen, then "defg". Today the soft hyphen takes 10, so the pen stands at 50 after 'd', and 'e' would bring it to 60. There is no space, so the ranges are [0, 5) and [5, 8). The first line holds "abc", the mark and 'd', which is the split that the mark was meant to prevent.

With the marks understood, the pen is at 30 when the loop reaches the soft hyphen. A hyphen would bring it to 40, which fits, so index 3 is remembered. The letters 'd' and 'e' bring the pen to 50, and 'f' overflows. The line then ends after index 3, giving [0, 4) and [4, 8): "abc-" and "defg", each 40 wide. In a box 100 wide the text stays on one line, 70 wide and without a hyphen, where today it is 80 wide.

I considered removing the marks while parsing and keeping a separate list of break positions. That would shift every later item index, and the laid-out characters are indexed by position, which the caret depends on. An item that stays in the list but occupies nothing is safer, and there is already a precedent: a carriage return keeps its item with an advance of zero and is skipped when widths and heights are measured.

That precedent is currently spread over several comparisons with `U'\r'`. Adding two more code points to each of them would be fragile, especially because a soft hyphen changes its nature depending on where the line ends. I therefore give `Item` a `glyph` field that holds the code point to look up in the font, or 0 when the item occupies nothing. Carriage returns and unused marks then take the same route, and the height, width and glyph passes only need to ask about `glyph`.

Whether a soft hyphen shows is not known until the line is broken, so `BreakLines` has to decide it. It therefore takes the items as mutable, and when it wraps at a soft hyphen it sets that item's `glyph` to '-' and gives it the hyphen's advance. The later passes need no special case: the hyphen counts towards the width, so a centred or right-aligned line includes it, and it takes the item's own size and colour. The item's `cp` remains U+00AD, so the reported code point is still the one in the text.

The hyphen must not push the line over the edge. The loop therefore remembers a soft hyphen only if the pen plus the hyphen's advance stays within the width, using the same 0.01 slack as other items. With a width of 30 and "abc", a soft hyphen, then "def", the hyphen would end at 40, so the mark is passed over. The word is then cut before 'd' as a last resort, and the first line shows "abc" without a hyphen.

Kerning needs care. A pair such as 'A' and 'V' should sit equally close whether or not a hidden mark stands between them, so the kerning loop now keeps a pointer to the last item that is not a mark and kerns against that. Carriage returns and line feeds still count as the previous item, exactly as before, so existing text gets the same kerning. I leave the shown hyphen itself unkerned. It ends its line, so kerning would only move the hyphen slightly, and it would need the preceding glyph at a point where the loop does not track it.

Marks at the start of a line are the awkward case. The present `i > start` test guarantees one item per line, but if that item is an invisible mark, a letter wider than the box would leave an empty line above itself. I skip leading marks to find `first` and compare against that instead. Without leading marks, `first` equals `start`, so every existing comparison gives the same answer.

Marks next to another break place also need a rule. A soft hyphen directly after a space should not yield a hyphen dangling behind that space, so a mark whose predecessor is already the remembered break is not recorded. When the line wraps, any marks directly behind the break are kept on the line that ends. This means a wrapped line starts with a real item, which matters because the later passes drop kerning for the first item of a range only. The scan over those marks needs no bounds check, since the overflowing item at `i` is not a mark and stops it.

Line height follows from the same field. A mark inside a larger size tag would otherwise raise the line although nothing of it is visible. With the test on `glyph`, a hidden mark is ignored, and a line holding only marks is treated as empty, like a line holding only a carriage return. A shown hyphen does count, as it should.

I am deliberately leaving visible hyphens alone. Wrapping after '-' would change existing text, whereas these two marks are only placed by someone who wants a wrap point. Their treatment does not depend on `richText` or on `wrap`: with wrapping off they are simply invisible. `LayoutText` keeps its signature, so its callers in the text component and the tests compile as they are.

Tests should pin both outcomes of the soft hyphen: hidden in a wide box, with a line width equal to that of the same text without the mark, and shown at the end of a wrapped line whose width stays inside the box. A zero-width space should wrap without adding a glyph: with advances of 10 and a width of 40, "ab", the mark and "cdef" should give [0, 3) and [3, 7), where a 10-wide fallback glyph gives [0, 4) and [4, 7) today. I would also cover a hyphen that does not fit, a mark after a space, and a leading mark before a letter wider than the box.

@@ -5,6 +5,10 @@
  * stacks them downwards from 0, the second shifts them to the alignment point and emits characters
  * and glyphs. The y axis points up, so descents are negative and later lines have smaller y.
  * CaretPosition reads the finished layout.
+ *
+ * Two characters mark places where a word may wrap: the soft hyphen (U+00AD), which shows a hyphen
+ * when a line ends at it, and the zero-width space (U+200B), which shows nothing. Anywhere else
+ * they take no room, but they keep their place among the items and characters.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -17,14 +21,18 @@
 
 namespace {
 
-// One shown character or line feed. Kerning is kept apart from the advance because the first item
-// of a line must drop it, and where lines start is not known until BreakLines has run.
+// One character of the text without its tags, or a line feed. Kerning is kept apart from the
+// advance because the first item of a line must drop it, and where lines start is not known until
+// BreakLines has run.
 struct Item {
     char32_t cp = 0;
     float size = 0;
     std::optional<Color> color;
     float advance = 0;  // without kerning
-    float kern = 0;     // against the item before it
+    float kern = 0;     // against the item before it, break marks skipped
+    // The code point to look up in the font, or 0 for an item that takes no room: a line feed, a
+    // carriage return or a break mark. BreakLines sets it for a soft hyphen that ends a line.
+    char32_t glyph = 0;
 };
 
 // Signs, exponents and blanks are refused, which leaves a tag such as <size=-5> showing as
@@ -61,7 +69,15 @@
     return true;
 }
 
-// Splits the text into shown characters with their sizes and colours.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+
+// The characters that only say where a word may wrap.
+bool IsBreakMark(char32_t c) {
+    return c == SOFT_HYPHEN || c == ZERO_WIDTH_SPACE;
+}
+
+// Splits the text into characters with their sizes and colours, then adds advances and kerning.
 void Parse(const std::u32string& text, const TextSettings& st, std::vector<Item>& items) {
     // The text's own size sits at the bottom and is never popped, so sizes.back() is valid however
     // many closing tags appear.
@@ -117,14 +133,20 @@
         items.push_back(it);
     }
     const Font& f = *st.font;
-    for (size_t i = 0; i < items.size(); ++i) {
-        Item& it = items[i];
+    // The last item that is not a break mark. Kerning looks past the marks, so that a hidden one
+    // does not loosen the pair of letters around it.
+    const Item* prev = nullptr;
+    for (Item& it : items) {
+        if (IsBreakMark(it.cp)) continue;
         // Line feeds and carriage returns keep an advance of zero and take no kerning.
-        if (it.cp == U'\n' || it.cp == U'\r') continue;
-        it.advance = f.Find(it.cp).advance * it.size;
-        // Kerning scales with one font size, so a pair of different sizes gets none.
-        if (i > 0 && items[i - 1].size == it.size && items[i - 1].cp != U'\n')
-            it.kern = f.Kerning(items[i - 1].cp, it.cp) * it.size;
+        if (it.cp != U'\n' && it.cp != U'\r') {
+            it.glyph = it.cp;
+            it.advance = f.Find(it.cp).advance * it.size;
+            // Kerning scales with one font size, so a pair of different sizes gets none.
+            if (prev && prev->size == it.size && prev->cp != U'\n')
+                it.kern = f.Kerning(prev->cp, it.cp) * it.size;
+        }
+        prev = &it;
     }
 }
 
@@ -134,17 +156,23 @@
 
 // Fills `lines` greedily, each line taking as many items as fit. Items must already carry their
 // advance and kerning. A text ending in a line feed gets a last empty line: "a\n" gives [0, 1) and
-// [2, 2).
-void BreakLines(const std::vector<Item>& items, const TextSettings& st, std::vector<LineRange>& lines) {
+// [2, 2). A soft hyphen that ends a wrapped line gets its glyph and advance here, because only now
+// is it known to show.
+void BreakLines(std::vector<Item>& items, const TextSettings& st, std::vector<LineRange>& lines) {
     const float maxWidth = st.rect.Width();
     // A rectangle without width turns wrapping off, since otherwise each character would land on
     // its own line.
     const bool wrap = st.wrap && maxWidth > 0;
+    const float hyphenAdvance = st.font->Find(U'-').advance;  // em units
     size_t start = 0;
     while (true) {
         float pen = 0;
-        size_t i = start;
-        size_t lastSpace = SIZE_MAX;
+        // Break marks that open a line have nothing before them to break after, so the line's
+        // content starts behind them.
+        size_t first = start;
+        while (first < items.size() && IsBreakMark(items[first].cp)) ++first;
+        size_t i = first;
+        size_t lastBreak = SIZE_MAX;  // the last space or break mark a line may end with
         bool broke = false;
         for (; i < items.size(); ++i) {
             const Item& it = items[i];
@@ -154,27 +182,44 @@
                 broke = true;
                 break;
             }
-            float adv = it.advance + (i > start ? it.kern : 0.0f);
-            // Spaces may overhang the edge and never start a new line. Requiring i > start puts at
-            // least one item on each line, so the loop advances even in a box narrower than one
-            // character. The small slack keeps rounding from wrapping a line that just fits.
-            if (wrap && it.cp != U' ' && i > start && pen + adv > maxWidth + 0.01f) {
-                // Break after the last space, which stays on the line it ends. With advances of 10
-                // and a width of 50, "one two" overflows at the 'w' and splits into [0, 4) and [4,
-                // 7).
-                if (lastSpace != SIZE_MAX && lastSpace > start) {
-                    lines.push_back({start, lastSpace + 1});
-                    start = lastSpace + 1;
-                } else {
-                    // No usable space on this line, so the word itself is cut before the item that
-                    // does not fit.
-                    lines.push_back({start, i});
-                    start = i;
+            if (IsBreakMark(it.cp)) {
+                // A soft hyphen is a place to wrap only if the hyphen itself still fits. A mark
+                // right behind another such place adds nothing, and a soft hyphen there would
+                // leave a hyphen standing after a space.
+                const bool fits =
+                    it.cp != SOFT_HYPHEN || pen + hyphenAdvance * it.size <= maxWidth + 0.01f;
+                if (fits && lastBreak != i - 1) lastBreak = i;
+                continue;
+            }
+            float adv = it.advance + (i > first ? it.kern : 0.0f);
+            // Spaces may overhang the edge and never start a new line. Requiring i > first puts at
+            // least one item on each line that is not a break mark, so the loop advances even in a
+            // box narrower than one character. The small slack keeps rounding from wrapping a line
+            // that just fits.
+            if (wrap && it.cp != U' ' && i > first && pen + adv > maxWidth + 0.01f) {
+                // Without a usable place to wrap, the word itself is cut before the item that does
+                // not fit.
+                size_t end = i;
+                if (lastBreak != SIZE_MAX && lastBreak > first) {
+                    // Break after the last space or mark, which stays on the line it ends. With
+                    // advances of 10 and a width of 50, "one two" overflows at the 'w' and splits
+                    // into [0, 4) and [4, 7).
+                    end = lastBreak + 1;
+                    Item& last = items[lastBreak];
+                    if (last.cp == SOFT_HYPHEN) {
+                        last.glyph = U'-';
+                        last.advance = hyphenAdvance * last.size;
+                    }
+                    // Further marks stay on this line too, so the next one starts with an item
+                    // whose kerning is dropped. The item at i is no mark and ends the search.
+                    while (IsBreakMark(items[end].cp)) ++end;
                 }
+                lines.push_back({start, end});
+                start = end;
                 broke = true;
                 break;
             }
-            if (it.cp == U' ') lastSpace = i;
+            if (it.cp == U' ') lastBreak = i;
             pen += adv;
         }
         if (!broke) {
@@ -202,12 +247,12 @@
     struct Metrics {
         float ascent, descent, gap;
     };
-    // The largest size on a line sets its height. Carriage returns are left out, so a line holding
-    // only one counts as empty.
+    // The largest size on a line sets its height. Carriage returns and hidden break marks are left
+    // out, so a line holding nothing else counts as empty.
     auto metricsOf = [&](const LineRange& r) {
         float maxSize = 0;
         for (size_t i = r.begin; i < r.end; ++i)
-            if (items[i].cp != U'\r') maxSize = std::max(maxSize, items[i].size);
+            if (items[i].glyph != 0) maxSize = std::max(maxSize, items[i].size);
         if (maxSize <= 0) {
             // An empty line takes the size of the line feed that ends it, or the text's.
             maxSize = r.end < items.size() ? items[r.end].size : st.fontSize;
@@ -236,7 +281,7 @@
         float pen = 0, width = 0;
         for (size_t i = ranges[k].begin; i < ranges[k].end; ++i) {
             pen += items[i].advance + (i > ranges[k].begin ? items[i].kern : 0.0f);
-            if (items[i].cp != U' ' && items[i].cp != U'\r') width = pen;
+            if (items[i].cp != U' ' && items[i].glyph != 0) width = pen;
         }
         line.width = width;
         lines.push_back(line);
@@ -272,8 +317,9 @@
             ch.penX = pen;
             ch.advance = it.advance;
             ch.size = it.size;
-            if (it.cp != U'\r') {
-                const Glyph& g = font.Find(it.cp);
+            // The glyph differs from the code point only for a soft hyphen shown at a line's end.
+            if (it.glyph != 0) {
+                const Glyph& g = font.Find(it.glyph);
                 const float s = it.size;
                 ch.topLeft = Vec2(pen + g.inkMin.x * s, line.top);
                 ch.bottomLeft = Vec2(pen + g.inkMin.x * s, line.bottom);
